The kick spacing test runs at a single frame rate, so a rule that counts frames instead of seconds would still pass. Extend the analysis tests so that the kick gap, the onset decay and the peak's eight-second halving are also checked at 120 frames per second and with stalled frames longer than the 50 ms cap. The visuals should react alike on fast and slow displays.

KicksAreAtLeastTwoTenthsApart triggers a kick with flat(1.0), plays some silent frames and sends a second loud frame. Its calls to run pass no time step, and its comment equates 11 frames with 0.183 s and 13 frames with 0.217 s, so every case assumes 60 frames per second. At that one rate, a gap of 0.2 s cannot be told apart from a gap of 12 frames. An implementation that counted frames would pass all three cases and then allow kicks only 0.1 s apart on a 120 Hz display.

The remedy is to make the time step part of each case and to choose counts that separate the two rules. With a step of 1/120 s, 20 quiet frames put the second loud frame 21 frames, or 0.175 s, after the first. The count must therefore stay at 1, although a limit of 12 frames would have let the second kick through. With 26 quiet frames the distance is 27 frames, or 0.225 s, and the count must reach 2. The existing cases keep their inputs and expected counts and now name FRAME explicitly.

A stalled frame is the opposite risk. The update caps its step at 50 ms, so two quiet frames and one loud frame of 2 s each advance the clock by only 0.15 s, and the expected count is 1. If the raw step reached the kick timer, the same input would give 2. I do not add a 30 frames per second case that expects a second kick. The flux statistics probably weigh the first kick more heavily at a longer step, and such a case would then test the adaptive threshold as much as the gap.

Peak and onset depend on elapsed time in the same way, so they deserve one test of their own. It sends a loud frame, then silence at steps of 1/120 s, 1/60 s, 0.05 s and 2 s, with 12, 6, 2 and 2 frames standing for a tenth of a second. After that tenth, the onset should have fallen by exp2(-0.1 / 0.14), to about 0.61 of its value after the loud frame. The 0.14 s half-life is the one the kick threshold test already uses for a single frame. After 79 more tenths, 8 s have passed and a peak of about 0.9 should be about 0.45. I compare with the values read after the loud frame, so the test covers the decay alone.

I prefer fixed expected values to comparing two Analysis records with each other, because two records could agree and still both decay at the wrong speed. The tolerance of 1e-9 leaves ample room for the rounding of up to 960 steps in double precision. The failure messages should include the step, since the quiet frame count no longer identifies a case clearly. The comment with the frame arithmetic also has to state the rate for each figure.

@@ -133,6 +133,23 @@
   EXPECT_NEAR(q.raw[200], 0.1 / 0.35, 1e-5);
 }
 
+TEST(Analysis, DecaysFollowElapsedTimeNotFrameCount) {
+  struct Case {
+    double dt;
+    int tenth;  // frames that make up 0.1 s; a step above 50 ms counts as 50 ms
+  } cases[] = {{1.0 / 120.0, 12}, {FRAME, 6}, {0.05, 2}, {2.0, 2}};
+  for (const auto& c : cases) {
+    Analysis a = Analysis::create(48000, 4096);
+    run(a, flat(0.9), 1);
+    double peak = a.peak;
+    double onset = a.onset;
+    run(a, silent(), c.tenth, c.dt);
+    EXPECT_NEAR(a.onset, onset * std::exp2(-0.1 / 0.14), 1e-9) << c.dt;
+    run(a, silent(), 79 * c.tenth, c.dt);  // 8 s in all
+    EXPECT_NEAR(a.peak, peak / 2.0, 1e-9) << c.dt;
+  }
+}
+
 TEST(Analysis, KickNeedsTheBassFluxThreshold) {
   // From rest the statistics are zero: the bass flux must exceed 0.01. Below the peak floor,
   // a flat level L gives a bass flux of L / 0.35.
@@ -153,17 +170,24 @@
 
 TEST(Analysis, KicksAreAtLeastTwoTenthsApart) {
   struct Case {
+    double dt;
     int quiet_frames;
     uint32_t kicks;
-  } cases[] = {{10, 1}, {12, 2}, {30, 2}};
+  } cases[] = {
+      {FRAME, 10, 1},        // 11 frames after the kick: 0.183 s
+      {FRAME, 12, 2},        // 13 frames: 0.217 s
+      {FRAME, 30, 2},
+      {1.0 / 120.0, 20, 1},  // 21 frames: 0.175 s
+      {1.0 / 120.0, 26, 2},  // 27 frames: 0.225 s
+      {2.0, 2, 1},           // 3 stalled frames, each capped at 0.05 s: 0.15 s
+  };
   for (const auto& c : cases) {
     Analysis a = Analysis::create(48000, 4096);
-    run(a, flat(1.0), 1);
+    run(a, flat(1.0), 1, c.dt);
     ASSERT_EQ(a.kick_count, 1u);
-    run(a, silent(), c.quiet_frames);
-    run(a, flat(1.0), 1);
-    // 11 frames after the kick: 0.183 s; 13 frames: 0.217 s.
-    EXPECT_EQ(a.kick_count, c.kicks) << c.quiet_frames;
+    run(a, silent(), c.quiet_frames, c.dt);
+    run(a, flat(1.0), 1, c.dt);
+    EXPECT_EQ(a.kick_count, c.kicks) << c.quiet_frames << " frames of " << c.dt;
   }
 }
 
